When the window closes during the intro, `main_loop` does not stop. It sets up a board, runs the opening screen and plays the transition sound before it finally returns. `opening_screen` always returns 1, even when the program is closing. An owned transition or an intro that is cut short also leaves the shared snapshot allocated.

Closing should end the screen flow promptly from the intro, the opening, the high-score table or a transition, and the snapshot should be released however its owner ends. `opening_screen` should return 0 when closing. A lost game's score must still reach the high-score screen if the window closes during the transition before it. Normal play must not change.

The rule for frames is simple: once `frame_next` returns 0 the program is closing, and each screen should return to its caller at once. The individual screens here mostly follow it. The logo steps, the title and the end pictures all return false, and `screen_transition` returns 0. The weakness is one level up, where these answers are dropped.

`intro_sequence` is void, so `main_loop` cannot tell a finished intro from one cut short by closing. After a closed title it goes on to `board_new_game`, then `opening_screen`, then the outer loop with `start_board`, and only the `frame_next` at the top of the game loop finally ends it. `opening_screen` ignores the result of its transition and always returns 1, and `main_loop` ignores that result as well. After a lost game both transitions are also called without looking at what they return.

The second problem is the snapshot. `screen_transition` with `own` set allocates it and frees it after the loop, but the `return 0` inside the loop skips the free. `intro_sequence` has the same gap on its two early returns. Today the gap in the intro is partly hidden, because `main_loop` carries on into `opening_screen`, which takes over the existing buffer and frees it. If I only made `main_loop` stop earlier, that accidental cleanup would disappear and the buffer would stay allocated. The two problems therefore have to be solved together.

A concrete case is `screen_transition(0, 1, 22, 1)` with the window closing at the third frame. Pictures 0 and 1 are presented, then `frame_next` returns 0 at index 2. Under the present code the function returns 0 with `screen_snapshot` still pointing at the buffer. Under the new code it also returns 0, but `screen_snapshot` has been freed by then. A transition that runs to its end returns 1 and releases the buffer in both versions.

For ownership I use a small scope object, `SnapshotOwner`, which allocates in its constructor and frees in its destructor. The alternative is a `snapshot_free` before each early return. That is what the code already attempts by hand, and it is how the two gaps arose. With a scope object, a later early return cannot reopen them. Copying is deleted, because two owners of one buffer would free it twice.

The object relies on two documented properties of the shared buffer. `snapshot_allocate` hands back the existing buffer when there is one, so an owner can also take over a snapshot that somebody else made. It returns null when there is no memory, and then `take` does nothing and the screen goes on without a background, as now. Calling `snapshot_free` with nothing allocated is already normal in this code, since an owned transition whose allocation failed does exactly that.

The taking over matters for `end_pictures`. The picture of the lost board is made before that function runs, and `main_loop` frees it afterwards. Putting the owner inside `end_pictures` gives the buffer a definite last user and releases it whether a key ends the still or the window closes. The caller still checks `screen_snapshot` first, so when the final picture could not be kept, the end pictures are skipped as today.

`screen_transition` has to support both modes, because `opening_screen` passes 0 for `own` and supplies its own snapshot. An owner that is only sometimes active would complicate the type for one caller. I prefer to move the picture loop into `transition_pictures` and let `screen_transition` decide whether to create an owner around it. The sound is still started before the first frame, and the back buffer is still captured before any transition picture is drawn.

`intro_sequence` is declared in the header as void, and I cannot change that signature from here. The body therefore moves into a static `run_intro` that returns a bool, and `intro_sequence` stays as a thin wrapper for anyone who calls it. `main_loop` uses the static function. On the successful path the snapshot is now freed after `display_set_palette` instead of just before it, which has no visible effect because setting the palette does not use the snapshot.

`opening_screen` already returns an int, so it can report closing without any change to its declaration. If the window closes while the table is up, the present code draws the game screen again, plays the transition sample and returns 1. `hiscore_view` returns nothing, so I check `quit_requested`, which the pump documents as set by any request to close and never cleared. The new code then returns 0 before it draws or plays anything. If a closing path ever left that flag unset, the transition's own `frame_next` would still return 0, so the flag only makes the exit earlier.

The path after a lost game needs more care. If the window closes during the transition before the table, `hiscore_after_game` is still called today, so the player's result probably still has a chance to be stored. Returning as soon as that transition reports closing would take that away. I therefore ignore that one result deliberately, say so in a comment, and test `quit_requested` only after `hiscore_after_game` has returned. Closing during the end pictures returns before the table today, and I leave that as it is.

With these pieces `main_loop` can be divided along its natural seams. `play_game` runs one game and returns false only when the program is closing. Losing the board and quitting from the menu both return true, and `quit_game` tells them apart, so the clear and the last present after a menu quit stay where they are. `after_game` covers everything from the end pictures to the uncovering of the next board. The reset of `quit_game` moves ahead of the intro, because a run that closes there no longer reaches the loop where it was cleared.

The order of random draws must not move, since recordings hold only input. In a normal run `board_new_game` is still called once before the opening and again by `start_board` when the first game begins. After a loss, `start_board` runs before the second transition and once more when the next game starts. I keep these apparently redundant calls. Only a run that is already closing skips any of them, and no further frame of play follows there.

Tests should close the window at a chosen frame and check what is left behind. Closing in the title should leave `screen_snapshot` null and no transition sample played once `main_loop` returns. Closing in an owned transition should give 0 and a null `screen_snapshot`, and closing in the opening table should make `opening_screen` return 0. A close during the transition before the table should still reach `hiscore_after_game`. A replay of a normal game with a loss in it should produce the same frames as before, which pins down the call order.

@@ -1,5 +1,7 @@
 // The screen flow and its helpers: the palette fade, the screen transition
-// and the one shared snapshot buffer, whose owner is noted at each use.
+// and the one shared snapshot buffer, held by a SnapshotOwner in the function
+// that owns it. Once the program is closing, each part reports it to its
+// caller, and main_loop returns.
 #include "shell/flow.h"
 
 #include "audio/sound.h"
@@ -37,30 +39,59 @@
     display_set_palette(fade_palette);
 }
 
-// A picture that fills the screen, over whatever the snapshot (or, without
-// one, the back buffer) holds.
+namespace {
+
+// The shared snapshot in the hands of one function: allocated at its start
+// (a buffer already there is taken over) and freed when the function returns,
+// whichever way it returns. Without memory for it the function goes on
+// without a snapshot.
+struct SnapshotOwner {
+    SnapshotOwner() { snapshot_allocate(); }
+    ~SnapshotOwner() { snapshot_free(); }
+    SnapshotOwner(const SnapshotOwner&) = delete;
+    SnapshotOwner& operator=(const SnapshotOwner&) = delete;
+
+    // Fills the snapshot with the back buffer as it is now.
+    void take()
+    {
+        if (screen_snapshot)
+            display_snapshot(screen_snapshot);
+    }
+};
+
+}
+
+// The snapshot back onto the back buffer; without one the back buffer stays
+// as it is.
 static void restore_snapshot()
 {
     if (screen_snapshot)
         display_restore_background(screen_snapshot);
 }
 
-int screen_transition(int first, int step, int end, int own)
+// The sound and the pictures of a transition, over the snapshot as it is.
+// False when the program is closing.
+static bool transition_pictures(int first, int step, int end)
 {
     current_screen = "transition";
-    if (own && snapshot_allocate())
-        display_snapshot(screen_snapshot);
     sound_play_sample(SAMPLE_TRANSITION);
     for (int index = first; index != end && index >= 0 && index < TransitionImages.count; index += step) {
         if (!frame_next())
-            return 0;
+            return false;
         restore_snapshot();
         draw_fill_runs(nullptr, 0, 0, table_image(TransitionImages, index));
         display_present();
     }
-    if (own)
-        snapshot_free();
-    return 1;
+    return true;
+}
+
+int screen_transition(int first, int step, int end, int own)
+{
+    if (!own)
+        return transition_pictures(first, step, end);
+    SnapshotOwner snapshot;
+    snapshot.take();
+    return transition_pictures(first, step, end);
 }
 
 // ---- Intro ----------------------------------------------------------------
@@ -162,49 +193,59 @@
     return true;
 }
 
-void intro_sequence()
+// The logo and the title, then the game's palette faded in. False when the
+// program is closing.
+static bool run_intro()
 {
     bool logo = load_logo_pack(logo_pack_path.c_str());
-    // The empty back buffer, to come back to after the title. Owned here.
-    if (snapshot_allocate())
-        display_snapshot(screen_snapshot);
+    // The empty back buffer, to come back to after the title.
+    SnapshotOwner snapshot;
+    snapshot.take();
     if (!quick_start && logo && !logo_sequence())
-        return;
+        return false;
     if (!title_screen())
-        return;
+        return false;
     if (screen_snapshot)
         display_restore_background(screen_snapshot);
     else
         display_clear(0);
     fast_fade(GamePalette, true);
-    snapshot_free();
     display_set_palette(GamePalette);
+    return true;
+}
+
+void intro_sequence()
+{
+    run_intro();
 }
 
 // ---- Opening and the games ---------------------------------------------------
 
+// The high-score table, then the playfield uncovered. 0 when the program is
+// closing, else 1.
 int opening_screen()
 {
     current_screen = "opening";
     game_screen_frame(0);
-    // The table is shown over the covered playfield. Owned here.
-    bool owned = snapshot_allocate() != nullptr;
+    // The table is shown over the covered playfield.
+    SnapshotOwner snapshot;
     game_screen_frame(0);
     draw_fill_runs(nullptr, 0, 0, table_image(TransitionImages, TRANSITION_COVERED));
     hiscore_view();
+    if (quit_requested)
+        return 0;
     current_screen = "opening";
     game_screen_frame(0);
-    if (owned)
-        display_snapshot(screen_snapshot);
-    screen_transition(TRANSITION_COVERED, 1, TRANSITION_END, 0);
-    snapshot_free();
-    return 1;
+    snapshot.take();
+    return screen_transition(TRANSITION_COVERED, 1, TRANSITION_END, 0);
 }
 
 // The last picture of a lost game, then the still that waits for a key or
 // a click. False when the program is closing.
 static bool end_pictures()
 {
+    // The final picture of the board, made before this and taken over here.
+    SnapshotOwner snapshot;
     current_screen = "gameover";
     for (int i = 0; i < END_PICTURES; i++) {
         if (!frame_next())
@@ -235,6 +276,51 @@
     board_new_game();
     board.mode = MODE_START_PAUSE;
     board.pending = GAME_START_PAUSE;
+}
+
+// One game from its opening pause on. True when it is over: the board is
+// lost, or the player quit from the menu, which sets quit_game. False when
+// the program is closing.
+static bool play_game()
+{
+    start_board();
+    for (;;) {
+        current_screen = "game";
+        if (!frame_next())
+            return false;
+        if (!game_screen_frame(1)) {
+            quit_game = 1;
+            return true;
+        }
+        if (board.mode == MODE_PLAYER_TURN && board_lost())
+            return true;
+    }
+}
+
+// From a lost game to the next one: the end pictures, the high-score table
+// and the transitions around it. False when the program is closing.
+static bool after_game()
+{
+    // The end pictures need the final picture of the board; without it
+    // (no memory for it) the game goes straight on to the table.
+    if (screen_snapshot) {
+        if (!end_pictures())
+            return false;
+        input_end_typing();
+        input_wait_keys_up();
+    }
+    // The result is handed to the table even when the program is closing
+    // during this transition, so what the transition returns is not used.
+    screen_transition(0, 1, TRANSITION_COVERED + 1, 1);
+    hiscore_after_game(board.score);
+    if (quit_requested)
+        return false;
+    // The board the transition plays over is the next game's, before its
+    // first turn; the lost game's turn must not go on under the click or
+    // key that closed the table.
+    start_board();
+    game_screen_frame(0);
+    return screen_transition(TRANSITION_COVERED + 1, 1, TRANSITION_END, 1) != 0;
 }
 
 void main_loop()
@@ -246,47 +332,23 @@
     settings_apply_sound();
     keep_score = 0;
     board_reset_columns();
-    intro_sequence();
+    quit_game = 0;
+    if (!run_intro())
+        return;
     board_new_game();
-    opening_screen();
+    if (!opening_screen())
+        return;
 
     for (;;) {
-        quit_game = 0;
-        start_board();
-        for (;;) {
-            current_screen = "game";
-            if (!frame_next())
-                return;
-            if (!game_screen_frame(1)) {
-                quit_game = 1;
-                break;
-            }
-            if (board.mode == MODE_PLAYER_TURN && board_lost())
-                break;
-        }
+        if (!play_game())
+            return;
         input_end_typing();
         if (quit_game) {
             display_clear(1);
             display_present();
             return;
         }
-        // The end pictures need the final picture of the board; without it
-        // (no memory for it) the game goes straight on to the table.
-        if (screen_snapshot) {
-            bool going_on = end_pictures();
-            snapshot_free();
-            if (!going_on)
-                return;
-            input_end_typing();
-            input_wait_keys_up();
-        }
-        screen_transition(0, 1, TRANSITION_COVERED + 1, 1);
-        hiscore_after_game(board.score);
-        // The board the transition plays over is the next game's, before its
-        // first turn; the lost game's turn must not go on under the click or
-        // key that closed the table.
-        start_board();
-        game_screen_frame(0);
-        screen_transition(TRANSITION_COVERED + 1, 1, TRANSITION_END, 1);
-    }
-}
+        if (!after_game())
+            return;
+    }
+}
